The corpus test for reading a page in place compares it with the loaded document for each output option, but always with the default extraction settings. Settings such as ignoring fonts, sorting blocks or dropping duplicates can therefore behave differently in the two readings without any test noticing. For the first page of each undamaged corpus file that opens and has content, check that both readings still agree when each of the eight on/off settings is turned on alone. Also make sure the settings really change some text.

The engine has two ways to the text of a page: `GetPageText` on a loaded document, and `ExtractFilePageText`, which reads the file in place. Each has its own copy of the extraction settings. The loaded document keeps them in its public `TextExtractOptions` member, and the in-place reader takes them from `DATextExtractOptions()`. The file comment promises equal text "with each extraction option", but that means the output format number. The existing test makes a fresh `TZadevORE` for each file, loads the file and goes straight on to the document count, with no setting applied, so the comparison covers the defaults alone.

That leaves a real gap. If the in-place reader failed to pass on, say, the `IgnoreFont` or `SortBlocks` switch, both sides would still agree under the defaults. The contract in the engine header is explicit: for options 3 to 8 the in-place text is that of `GetPageText` with the settings of `DATextExtractOptions`. A test should therefore pin that down for each of the eight switches that `SetTextExtractionOptions` accepts.

I put this in a second test instead of adding another loop level to the existing one. Eight settings times six options is 48 comparisons for a page, each needing two extractions, which is too much for every page of every corpus file. The first page of each file gives enough variety of fonts and layouts. A separate test also keeps the damaged-file rules out of the new loop. Files marked `broken-xref` may legitimately be refused or read in part, so a difference there would say nothing about settings, and I skip them. Both tests now need the same check of the manifest's features, so it becomes the small helper `HasBrokenXRef`.

I turn on one setting at a time. With all eight on together, one could hide another; `IgnoreBlocks` might well make `SortBlocks` irrelevant. Before each setting I put the document's saved defaults back and then call `SetTextExtractionOptions(setting, 1)`. Afterwards I copy the document's whole settings object into `DATextExtractOptions()`. Copying the object means the test needs no knowledge of its member names, and both readers are certain to start from the same values. Saving and restoring the defaults also avoids assuming that every switch starts at 0.

Equality alone could pass for the wrong reason: if neither reader looked at the settings, both would keep giving the default text. So I first collect the six default texts of the page in `unchanged` and count how often a setting gives something else. The final check asks for at least one such change over the whole corpus. I do not ask for a change from every setting, because some may affect nothing on these particular first pages.

Take an undamaged file, setting 1 and option 3. Today that pair is never compared. With the new test, `GetPageText(3)` runs with `IgnoreFont` on, the in-place text must equal it with error code 0, and the result is also held against `unchanged[0]`. For setting 8 and option 8 the text goes against `unchanged[5]`. A file whose features contain `broken-xref` is skipped before it is opened, while the existing test still treats it as `damaged`, exactly as before.

A few cases stay outside the loop on purpose. The plain text of options 0 to 2 is documented as ignoring the settings, so the loop starts at 3. A page with no content has no text in place even where the loaded document reads some from annotations, so an empty result from `ExtractFilePageContentToString` skips the file. Files with no known password, files that do not load and files without a page 1 are skipped too. The word gap, area and scaling settings take values instead of a switch, and I leave them alone.

@@ -3,16 +3,25 @@
 // document. A file whose cross-reference is damaged may instead be refused
 // (the reader in place does not repair) or read as far as its sections lead.
 // A page whose content is empty has no text in place, even where the loaded
-// document reads some from its annotations.
+// document reads some from its annotations. The first page of the files
+// without such damage is also compared with each on/off extraction setting
+// turned on alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pdf/api/engine_api.h"
+#include "pdf/document/document.h"
 #include "platform/runtime/file.h"
 #include "tests/support/corpus.h"
 
 namespace {
+
+// Whether the manifest marks the file's cross-reference as damaged.
+bool HasBrokenXRef(const testsupport::ManifestEntry& entry) {
+  return entry.Features.find("broken-xref") != std::string::npos;
+}
 
 TEST(DirectAccessCorpus, TextEqualsLoadedDocument) {
   DOCOVIA_CORPUS_OR_SKIP();
@@ -21,7 +30,7 @@
     if (entry.UserPassword == "?" && entry.OwnerPassword == "?") continue;
     const std::u16string file = platform::Utf8ToUtf16((testsupport::CorpusDir() / entry.File).string());
     const std::u16string password = platform::Utf8ToUtf16(entry.Password());
-    const bool damaged = entry.Features.find("broken-xref") != std::string::npos;
+    const bool damaged = HasBrokenXRef(entry);
     pdf::TZadevORE api;
     if (api.LoadFromFile(file, password) != 1) continue;
     const int32_t documents = api.DocumentCount();
@@ -56,4 +65,37 @@
   EXPECT_GT(compared, 0);
 }
 
+TEST(DirectAccessCorpus, TextEqualsLoadedDocumentWithEachSetting) {
+  DOCOVIA_CORPUS_OR_SKIP();
+  int changed = 0;
+  for (const testsupport::ManifestEntry& entry : testsupport::CorpusManifest()) {
+    if (HasBrokenXRef(entry) || (entry.UserPassword == "?" && entry.OwnerPassword == "?")) continue;
+    const std::u16string file = platform::Utf8ToUtf16((testsupport::CorpusDir() / entry.File).string());
+    const std::u16string password = platform::Utf8ToUtf16(entry.Password());
+    pdf::TZadevORE api;
+    if (api.LoadFromFile(file, password) != 1 || api.SelectPage(1) != 1) continue;
+    if (api.ExtractFilePageContentToString(file, password, 1).empty()) continue;
+    pdf::TPDFDocument* const document = api.DocumentFromID(api.SelectedDocument());
+    ASSERT_NE(document, nullptr) << entry.File;
+    const auto defaults = document->TextExtractOptions;
+    // The texts of options 3 to 8 with the default settings.
+    std::vector<std::u16string> unchanged;
+    for (int32_t option = 3; option <= 8; ++option) unchanged.push_back(api.GetPageText(option));
+    for (int32_t setting = 1; setting <= 8; ++setting) {
+      document->TextExtractOptions = defaults;
+      ASSERT_EQ(api.SetTextExtractionOptions(setting, 1), 1) << "setting " << setting;
+      api.DATextExtractOptions() = document->TextExtractOptions;
+      for (int32_t option = 3; option <= 8; ++option) {
+        const std::u16string expected = api.GetPageText(option);
+        EXPECT_EQ(api.ExtractFilePageText(file, password, 1, option), expected)
+            << entry.File << " setting " << setting << " option " << option;
+        EXPECT_EQ(api.LastErrorCode(), 0) << entry.File;
+        if (expected != unchanged[option - 3]) ++changed;
+      }
+    }
+  }
+  // Settings that reached neither reading would compare equal as well.
+  EXPECT_GT(changed, 0);
+}
+
 }  // namespace
